The registry tests for quorvelctl change real settings on the machine they run on. If a fatal check fails halfway, the value they set stays behind. The autostart test is worse: on a machine where autostart is already on, it overwrites the stored program path and ends with autostart off, even when it passes. Each registry test should leave the value it changes as it found it, whether its checks pass or fail, and should not start if that value cannot be read first. A test should show that an existing value comes back and that a value that was absent goes away again.

The two registry tests run the real tool against the real registry, so whatever they write lands in the settings of the person or build machine that runs them. The comment at the top of the file already admits a limit here: the tests undo what they set once their checks pass. I read that as two separate gaps, one for failing runs and one for passing runs.

The failing run is the obvious one. The Chinese key name test sets `SkinID` to 29, and its only undo is the `reg delete` call in its last line. Between the two stands an `ASSERT_EQ` on `RegOpenKeyExW`. A fatal assertion returns from the test body, so if that open fails, the `reg delete` never runs and the 29 stays in the user's hive.

The passing run is less obvious and, I think, worse. The autostart test turns autostart on with `C:\Apps\quorvel.exe` and finishes by expecting the status to be `off`. That is a correct undo only if the machine began with autostart off. Suppose the `Quorvel1.0` value under the machine's Run key held `D:\Tools\quorvel.exe` before the run. Under the present lines the test replaces it with `C:\Apps\quorvel.exe`, and at the end autostart reports off, so the `D:\Tools` path is lost although every check passed.

What I want is therefore not a more careful cleanup call but a snapshot: read the value before the tool touches it, and put exactly that state back when the test body is left. C++ gives the right hook for this, because a destructor runs on a normal end, on the return inside a fatal assertion and on an exception that unwinds the body. `IdleChild` and `TempFolder` in the test support header already follow the same pattern for processes and folders, so a scoped object fits the way these tests are built.

The alternative that the code itself suggests is to call the tool again for the undo, for example `reg delete` or `autostart off` from a destructor. I reject it for two reasons. It would make the cleanup depend on the program under test, which is the thing that may just have failed. It also cannot express the earlier state in general, since `autostart off` does not bring back a path that was there before. `RegistryValueKeeper` therefore uses the registry functions directly.

The snapshot keeps the type and the raw bytes in `StoredValue` rather than a decoded string or number. The keeper has no interest in what the value means, and copying bytes avoids any question about string terminators or about a type that the tests do not expect. `readStored` treats a missing key and a missing value alike: both return `ERROR_SUCCESS` with an empty optional, because "nothing there" is a state that can be restored.

A read that fails for another reason, such as denied access, must not be confused with that. If it were, the keeper would conclude that nothing was stored and delete a real value later. So the keeper remembers whether the read succeeded, `known()` tells the test, and each test asserts it before the first call to the tool. When the state is not known, the destructor does nothing, and the test has changed nothing either.

On the way out, the keeper first reads the value again and stops if it already equals the snapshot. This is more than a saving. The Run value lives under `HKEY_LOCAL_MACHINE`, where an ordinary user usually has no write access. In such a run the tool probably fails at the first assertion, and an unconditional write from the destructor would then add a second failure about a value that was never changed. Comparing first keeps the output to the one failure that matters.

If the state does differ, there are two cases. With a snapshot present, the keeper uses `RegCreateKeyExW`, which opens an existing key and creates a missing one, so it works even if the key itself has gone in the meantime. Then it writes the old type and bytes. With no snapshot, it opens the key and deletes the value. A failure in either case is reported through `EXPECT_EQ` with the path of the value, since a fatal assertion is not allowed in a destructor and a silent failure would leave the reader unaware that the machine was left changed.

The keeper restores a value, not the whole tree above it. If the tool creates a key in order to store the value, that key can remain, empty. Removing it would mean deciding which parent keys are ours, and deleting a key takes everything stored in it along. I consider an empty key harmless and say so in the comment on the class.

Inside the existing tests the checks stay the same. The Chinese key name test gets a `folder` string for the wide path, so the keeper and the `RegOpenKeyExW` call refer to the same key. The autostart test likewise names its Run key and value once, and the keeper and `RegGetValueW` share them. Going back to the machine with `D:\Tools\quorvel.exe`: the test still sees `on`, the `C:\Apps` path and then `off`, and when the body ends the keeper finds no value, compares that with its snapshot and writes `D:\Tools\quorvel.exe` back.

The keeper deserves a test of its own, because a mistake in it would otherwise go unnoticed on a clean machine. The new test uses a separate key, `Kept`, so it does not collide with the Chinese key name test if the two run at the same time. It stores 7 through the tool and opens an inner keeper. The tool then sets 29, and after the inner scope `reg get` must print `REG_DWORD 7` again. A second inner scope deletes the value instead, which is the same situation as autostart ending off on a machine where it was on, and again 7 must come back.

The outer keeper in that test covers the absent case. I read the value before anything starts and once more after the outer scope closes, and require both readings to be equal. On a clean machine both are empty, which shows that the 7 was removed. Comparing with the first reading, instead of demanding absence, keeps the test valid on a machine where that value happens to exist.

Two limits remain. A process that is killed in the middle of a test runs no destructors, so that case still leaves a value behind, and nothing inside the test body can change that. The defaulted comparison in `StoredValue` also needs C++20, and `std::string::ends_with`, probably already used by the metrics test, needs the same version. The comment at the top of the file has to change too, because its condition about passing checks no longer holds.

@@ -1,12 +1,17 @@
 /*
  * Runs the real quorvelctl.exe as a child process and checks its status, registry, autostart,
  * trim, metrics and watch commands by exit code, printed text and JSON. For the registry commands
- * it also reads the registry directly. Each test stands alone, and the registry tests undo what
- * they set once their checks pass.
+ * it also reads the registry directly. Each test stands alone, and the registry tests put the
+ * value they change back as they found it, whether their checks pass or fail.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/conversions.h"
 #include "win32_support.h"
@@ -21,6 +26,75 @@
     arguments.insert(arguments.begin(), QV_QUORVELCTL);
     return test::runProgram(arguments, environment);
 }
+
+/// A registry value as it is stored, whatever it means.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+    bool operator==(const StoredValue&) const = default;
+};
+
+/// Reads a value into `stored`. A value or key that is not there is no error: `stored` is empty then.
+LONG readStored(HKEY root, const std::wstring& path, const std::wstring& name, std::optional<StoredValue>& stored) {
+    stored.reset();
+    HKEY key = nullptr;
+    LONG status = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        StoredValue value;
+        DWORD size = 0;
+        status = ::RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            value.bytes.resize(size);
+            status = ::RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.bytes.data(), &size);
+        }
+        if (status == ERROR_SUCCESS) {
+            value.bytes.resize(size);
+            stored = std::move(value);
+        }
+        ::RegCloseKey(key);
+    }
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+/// Remembers a registry value and puts it back when the object goes, also after a failed ASSERT.
+/// A value that was not there is removed again; a key made to hold it may stay, empty.
+class RegistryValueKeeper {
+public:
+    RegistryValueKeeper(HKEY root, std::wstring path, std::wstring name)
+        : m_root(root), m_path(std::move(path)), m_name(std::move(name)) {
+        m_known = readStored(m_root, m_path, m_name, m_before) == ERROR_SUCCESS;
+    }
+    ~RegistryValueKeeper() {
+        if (m_known) EXPECT_EQ(putBack(), ERROR_SUCCESS) << "left changed: " << test::utf8(m_path + L"\\" + m_name);
+    }
+    RegistryValueKeeper(const RegistryValueKeeper&) = delete;
+    RegistryValueKeeper& operator=(const RegistryValueKeeper&) = delete;
+    /// False when the value could not be read; nothing is put back then, so the test must not start.
+    bool known() const { return m_known; }
+
+private:
+    LONG putBack() const {
+        // An unchanged value needs no write, and so no right to write.
+        std::optional<StoredValue> now;
+        if (readStored(m_root, m_path, m_name, now) == ERROR_SUCCESS && now == m_before) return ERROR_SUCCESS;
+        HKEY key = nullptr;
+        LONG status = m_before ? ::RegCreateKeyExW(m_root, m_path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                                   KEY_SET_VALUE, nullptr, &key, nullptr)
+                               : ::RegOpenKeyExW(m_root, m_path.c_str(), 0, KEY_SET_VALUE, &key);
+        if (status != ERROR_SUCCESS) return status;
+        status = m_before ? ::RegSetValueExW(key, m_name.c_str(), 0, m_before->type, m_before->bytes.data(),
+                                             static_cast<DWORD>(m_before->bytes.size()))
+                          : ::RegDeleteValueW(key, m_name.c_str());
+        ::RegCloseKey(key);
+        return status;
+    }
+
+    HKEY m_root;
+    std::wstring m_path;
+    std::wstring m_name;
+    std::optional<StoredValue> m_before;
+    bool m_known = false;
+};
 
 TEST(QuorvelctlExe, StatusGivesTheSixFiguresWithTheMachinesMemory) {
     const auto run = quorvelctl({"status", "--json"});
@@ -42,6 +116,9 @@
 
 TEST(QuorvelctlExe, AChineseKeyNameRoundTripsAndTheSystemSpellsItInChinese) {
     const std::string path = "Software\\Microsoft\\VUruvi\\皮肤模块\\SkinID";
+    const std::wstring folder = test::wide("Software\\Microsoft\\VUruvi\\皮肤模块");
+    const RegistryValueKeeper kept(HKEY_CURRENT_USER, folder, L"SkinID");
+    ASSERT_TRUE(kept.known());
     ASSERT_EQ(quorvelctl({"reg", "set", "HKCU", path, "--dword", "29"}).exitCode, 0u);
     const auto got = quorvelctl({"reg", "get", "HKCU", path});
     EXPECT_EQ(got.exitCode, 0u) << got.err;
@@ -49,9 +126,7 @@
     HKEY key = nullptr;
     // The key is opened through the wide API with the path converted from UTF-8, so a match shows
     // that the tool stored the name as those characters and not as their bytes.
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, test::wide("Software\\Microsoft\\VUruvi\\皮肤模块").c_str(), 0,
-                              KEY_READ, &key),
-              ERROR_SUCCESS);
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, folder.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
     DWORD value = 0;
     DWORD size = sizeof value;
     EXPECT_EQ(::RegQueryValueExW(key, L"SkinID", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
@@ -62,17 +137,51 @@
 }
 
 TEST(QuorvelctlExe, AutostartWritesTheMachinesRunValue) {
+    const std::wstring runKey = L"software\\microsoft\\windows\\CurrentVersion\\Run";
+    const std::wstring runName = L"Quorvel1.0";
+    // The machine may have autostart on already; its own path comes back at the end.
+    const RegistryValueKeeper kept(HKEY_LOCAL_MACHINE, runKey, runName);
+    ASSERT_TRUE(kept.known());
     ASSERT_EQ(quorvelctl({"autostart", "--program", "C:\\Apps\\quorvel.exe", "on"}).exitCode, 0u);
     EXPECT_EQ(quorvelctl({"autostart", "status"}).out, "on\n");
     wchar_t stored[MAX_PATH] = {};
     // RegGetValueW takes the buffer size in bytes, not in characters.
     DWORD size = sizeof stored;
-    EXPECT_EQ(::RegGetValueW(HKEY_LOCAL_MACHINE, L"software\\microsoft\\windows\\CurrentVersion\\Run", L"Quorvel1.0",
-                             RRF_RT_REG_SZ, nullptr, stored, &size),
+    EXPECT_EQ(::RegGetValueW(HKEY_LOCAL_MACHINE, runKey.c_str(), runName.c_str(), RRF_RT_REG_SZ, nullptr, stored,
+                             &size),
               ERROR_SUCCESS);
     EXPECT_EQ(test::utf8(stored), "C:\\Apps\\quorvel.exe");
     ASSERT_EQ(quorvelctl({"autostart", "off"}).exitCode, 0u);
     EXPECT_EQ(quorvelctl({"autostart", "status"}).out, "off\n");
+}
+
+TEST(QuorvelctlExe, ARegistryTestLeavesTheValueAsItFoundIt) {
+    const std::string path = "Software\\Microsoft\\VUruvi\\Kept\\SkinID";
+    const std::wstring folder = L"Software\\Microsoft\\VUruvi\\Kept";
+    std::optional<StoredValue> atFirst;
+    ASSERT_EQ(readStored(HKEY_CURRENT_USER, folder, L"SkinID", atFirst), ERROR_SUCCESS);
+    {
+        const RegistryValueKeeper outer(HKEY_CURRENT_USER, folder, L"SkinID");
+        ASSERT_TRUE(outer.known());
+        ASSERT_EQ(quorvelctl({"reg", "set", "HKCU", path, "--dword", "7"}).exitCode, 0u);
+        {
+            const RegistryValueKeeper inner(HKEY_CURRENT_USER, folder, L"SkinID");
+            ASSERT_TRUE(inner.known());
+            ASSERT_EQ(quorvelctl({"reg", "set", "HKCU", path, "--dword", "29"}).exitCode, 0u);
+            EXPECT_EQ(quorvelctl({"reg", "get", "HKCU", path}).out, "REG_DWORD 29\n");
+        }
+        EXPECT_EQ(quorvelctl({"reg", "get", "HKCU", path}).out, "REG_DWORD 7\n") << "after a change";
+        {
+            const RegistryValueKeeper inner(HKEY_CURRENT_USER, folder, L"SkinID");
+            ASSERT_TRUE(inner.known());
+            ASSERT_EQ(quorvelctl({"reg", "delete", "HKCU", path}).exitCode, 0u);
+        }
+        EXPECT_EQ(quorvelctl({"reg", "get", "HKCU", path}).out, "REG_DWORD 7\n") << "after a removal";
+    }
+    // On a clean machine there was no value at first, so there must be none now.
+    std::optional<StoredValue> atLast;
+    ASSERT_EQ(readStored(HKEY_CURRENT_USER, folder, L"SkinID", atLast), ERROR_SUCCESS);
+    EXPECT_TRUE(atLast == atFirst);
 }
 
 TEST(QuorvelctlExe, ATrimReportsEveryProcessOfThePrefixInValidJson) {
